When several COM numbers lead to the same serial device, listing the ports opens that device once per number, and the answers can differ, so one number shows it as usable and another as absent. A listing should open such a device once and report one result for all its numbers.

The last loop of the listing goes over the rows of `m_aPorts` and calls `ProbePort` with the COM number of each one. A row stands for a number, not for a device, and several numbers can lead to one device: a link named com5 may point to /dev/ttyUSB3, whose fixed number is 36. The loop does not notice this, so it opens the same device twice. Each opening is a separate attempt with its own outcome, and each one disturbs whatever is attached to the port.

Suppose that device describes itself as "UIA-4", so rows 5 and 36 both start with kind 2. If another program takes the device between the two attempts, row 5 keeps kind 2 and row 36 becomes `PORT_KIND_ABSENT`, which is 0. The communication dialog asks `GetPortKind` by number, so its answer then depends on which of the two numbers the user has configured. With one probe per device, both rows end with 2 if that probe succeeds and both with 0 if it fails. A device with a single number is still probed exactly as before.

The information needed is already at hand. Each `HName` holds `pInfo`, a pointer to the listed device, so two names with the same pointer belong to the same device. I prefer this to comparing the results of `DevicePath`, because that would resolve the links once more, and they could have changed in the meantime. The loop has to rely on row i coming from `aNames[i]`, so I state that beside it, and I also note at `pInfo` that the probing depends on the shared pointer.

For a repeated device I copy the kind from its first row. Both rows get their kind from the same texts, so the copy changes nothing unless the first probe has failed. Rows that turn out absent still stay in the table and in the count. A test should point two links at one pseudo-terminal and check that both numbers are listed with the same kind, once while the terminal can be opened and once while it is held exclusively.

@@ -139,7 +139,8 @@
     // only the first MAX_PORTS are kept, then they are sorted by number.
     struct HName {
         int nPort;
-        // Points into aInfo, which must not grow or shrink while these names are in use.
+        // Points into aInfo, which must not grow or shrink while these names are in use. All
+        // numbers of one listed device share the pointer, and the probing below relies on that.
         const HPortInfo* pInfo;
     };
     std::vector<HName> aNames;
@@ -180,11 +181,20 @@
             entry.m_nKind = KindOfDescription(name.pInfo->strManufacturer);
     }
 
-    // A port another program holds (or that cannot be opened at all) is absent.
+    // A port another program holds (or that cannot be opened at all) is absent. A device is opened
+    // for the first of its rows only, and its other rows take over the answer: each opening disturbs
+    // what is attached, and two of them could end differently for the same device.
     for (int i = 0; i < m_nCount; ++i) {
-        // Such a row stays in the table and in the count; only its kind changes, so GetPortKind
+        // Row i was made from aNames[i], so the names tell which rows share a device.
+        const HPortInfo* pInfo = aNames[i].pInfo;
+        const auto itFirst = std::find_if(aNames.begin(), aNames.begin() + i,
+                                          [pInfo](const HName& n) { return n.pInfo == pInfo; });
+        const int nFirst = static_cast<int>(itFirst - aNames.begin());
+        // An absent row stays in the table and in the count; only its kind changes, so GetPortKind
         // answers as for an unlisted port.
-        if (!ProbePort(m_aPorts[i].m_nPortNo))
+        if (nFirst < i)
+            m_aPorts[i].m_nKind = m_aPorts[nFirst].m_nKind;
+        else if (!ProbePort(m_aPorts[i].m_nPortNo))
             m_aPorts[i].m_nKind = PORT_KIND_ABSENT;
     }
     return m_nCount;
